A binary property file that `load` cannot read completely leaves the manager empty. As soon as a group is stored again, the next save replaces the file, and everything that was in it is lost. Unless the manager is read-only, such a file should first be copied to its path plus ".bad", replacing an older copy, while the file itself stays in place.

A file whose version is not the one we write, or whose group or property count is negative, is accepted silently today. It should count as unreadable too, with the reason logged as an error, and leave the manager empty.

`load` treats an unreadable file in a simple way. When an `io::Failure` arrives and the stream is open, it closes the stream and calls `remove_all_properties`, so the manager is empty and the file is still on the disk. The comment there promises that the file stays as it is, but that promise only holds until the next save.

`open` clears `modified_` after loading, and its comment says that this keeps a later flush from writing an emptied manager over a damaged file. The same comment says that storing groups sets the flag, so the protection ends with the first group stored afterwards. That happens easily, because a `PropertyHolder` that binds to a missing group calls `create_properties`. In an emptied manager every group is missing, so binding one holder is probably enough to make the next flush replace the file.

Take a file that holds version 0, a group count of 2, one complete group and then a cut. Today the second group's name cannot be read, the stream fails and the manager ends up empty. A holder then creates its group, the manager is modified, and the flush writes a file with that one group. The complete group that was still in the damaged file is gone. With the change, `load` leaves a copy at the path plus ".bad" before it returns, so the later flush replaces only the file itself.

The second half of the problem is what `load` accepts. It reads `version` into a local variable and never looks at it, although `binary_file_version` exists and is what the writer puts first. A file that starts with version 1 is therefore read with the version 0 layout. If the bytes happen to fit, the groups may be wrong and no failure is raised, and a later save writes them back as version 0. Copying only on failure would miss exactly this file, so the version has to be compared with the constant.

Negative counts slip through in the same way, because both loops simply do not run. With version 0, a group count of 2, a group "a" with a property count of -1 and a group "b" with one property, today's code gives an empty "a" and a complete "b", and the load counts as a success. With the change the count of -1 is refused, the manager is left empty and the file is copied. That is stricter, but it follows the rule that the header already states: a file that cannot be read completely leaves the manager empty.

For refusing a file, `IStream::reject` is the right tool. It sets failbit and logs the text on the "corva.io" error channel. The stream is opened with `stream_failures`, which contains failbit, so `reject` ends in an `io::Failure`, and the existing catch block handles it like a short read. I do not need a second exception type or a second cleanup path. The stream is open at that point, so the `is_open` test does not rethrow, and callers of `load` see no new exception. Two small helpers next to the version constant do the checked reads, one for the version and one for both counts.

For the copy, the platform header that the file already includes offers several functions. `keep_aside` and `keep_aside_numbered` rename the file, which would break the documented promise that it stays on the disk. `keep_copy_aside` leaves it in place, so it fits. Its cost is that a second damaged file at the same path replaces the older copy. I accept that, because a numbered copy would need a function that does not exist, and repeated loads of one damaged file would pile up identical copies.

Making the copy at save time instead would avoid writing anything during a load. The manager would then have to remember that its file was unreadable, which needs a new member and so a change to the class. Copying in the catch block needs no state and also covers the save in the destructor. The copy comes after `stream.close` and `remove_all_properties`, so the manager is already in its documented state when the disk is touched.

A read-only manager does not save on flush or in its destructor, so nothing threatens its file, and it should not write beside it either. The copy is therefore skipped when `read_only_` is set. If `keep_copy_aside` returns false, `load` ignores that and behaves as it does today, because turning a failed backup into a failed load would punish the caller for a full disk. A file that cannot be opened at all still rethrows before any of this, so no copy is attempted for it.

Tests should pin down a truncated file whose ".bad" copy equals the original bytes and survives a created group and a flush. They should also cover a file with version 1 and one with a negative property count, both leaving the manager empty with a copy beside the file, and a read-only manager that leaves no copy. A normal save followed by a load must give the same groups as before and create no ".bad" file, since the bytes written do not change.

@@ -3,7 +3,8 @@
  * group count, then each group's name, property count and name/value texts. Changes to the groups
  * set one modified flag, which flush and the destructor consult before writing. Holders and
  * listeners are kept as plain pointers: removing a group unbinds the holders that point at it, and
- * events go out to a snapshot of the listeners.
+ * events go out to a snapshot of the listeners. A file that cannot be read as described is copied
+ * aside when it is loaded, so that a later save cannot lose what was in it.
  */
 #include "corva/kite/properties/PropertyManager.hpp"
 
@@ -29,7 +30,29 @@
 // Passed when a stream is set up, so that a failed transfer throws io::Failure; load and save have
 // no other check for one.
 constexpr int stream_failures = io::Stream::badbit | io::Stream::failbit | io::Stream::skipbit;
+// The only layout that load knows and save writes.
 constexpr std::int32_t binary_file_version = 0;
+
+// Refuses a file of any other version: read with this layout, its bytes could pass for groups that
+// nobody stored. Rejecting sets failbit, which throws io::Failure under stream_failures.
+void read_binary_version(io::IStream& stream) {
+  std::int32_t version = 0;
+  stream >> version;
+  if (version != binary_file_version) {
+    stream.reject("property file of unknown version " + std::to_string(version));
+  }
+}
+
+// Reads the number of groups or properties that follow; `what` names them in the message. A
+// negative number is damage, not an empty list, and fails the stream as an unknown version does.
+std::int32_t read_binary_count(io::IStream& stream, const char* what) {
+  std::int32_t count = 0;
+  stream >> count;
+  if (count < 0) {
+    stream.reject("property file with a negative number of " + std::string(what) + ": " + std::to_string(count));
+  }
+  return count;
+}
 
 // The order here must match the reads in load. One group with two properties gives 0, 1, the
 // group's name, 2, then two name/value pairs.
@@ -75,20 +98,21 @@
 }
 
 // Does not empty the manager first, as open does; a loaded group replaces one of the same name.
-// Groups are stored without on_properties_added.
+// Groups are stored without on_properties_added. An unknown version and a negative count are
+// handled like a file that ends too early: the manager is left empty and, unless it is read-only,
+// a copy of the file is kept as path + ".bad".
 void PropertyManager::load(const char* path) {
   io::IFStream stream;
   try {
     // Opening reads the stream header too: a file cut inside it is damage,
     // not a file that cannot be opened.
     stream.open(path, file_mode::in, stream_failures);
-    std::int32_t version = 0;
-    std::int32_t group_count = 0;
-    stream >> version >> group_count;
+    read_binary_version(stream);
+    const std::int32_t group_count = read_binary_count(stream, "groups");
     for (std::int32_t g = 0; g < group_count; ++g) {
       std::string name;
-      std::int32_t property_count = 0;
-      stream >> name >> property_count;
+      stream >> name;
+      const std::int32_t property_count = read_binary_count(stream, "properties");
       auto group = std::make_shared<Properties>(name);
       store_properties(group);
       for (std::int32_t p = 0; p < property_count; ++p) {
@@ -105,6 +129,12 @@
     // A damaged file leaves the manager empty but stays on the disk as it is.
     stream.close();
     remove_all_properties();
+    // The next group stored marks the manager modified, and a flush then replaces the file. The
+    // copy is what remains of its content after that. A read-only manager does not flush, so it
+    // writes nothing beside its file either. A copy that cannot be made does not fail the load.
+    if (!read_only_) {
+      platform::keep_copy_aside(path);
+    }
   }
 }
 
@@ -126,7 +156,8 @@
   remove_all_properties();
   load(file_name_.c_str());
   // Removing and storing groups has set the flag. Clearing it also keeps a later flush from
-  // writing an emptied manager over a damaged file.
+  // writing an emptied manager over a damaged file. That holds only until a group is stored again;
+  // from then on the copy that load has put aside preserves the damaged content.
   modified_ = false;
 }
 
